The sequence benchmark only times a folder in which every file has an image name, so it says nothing about what it costs to pass over files that are not images. Real photo folders often hold text sidecars next to the pictures, and a slowdown there would go unnoticed.

After the present results, please also time loading the same 10 000 images with 10 000 text sidecars among them. Compare that with QDir::entryList on the mixed folder and with the load without sidecars. If the counts are wrong, warn instead of reporting those two results. The existing results must keep their meaning.

The benchmark fills a temporary folder with `imageCount` files, 10 000 of them, all with image names. It times `ImageSequence::load` on that folder against `QDir::entryList` and a `readdir` loop. Every name that `load` meets is therefore one that it keeps. The header of `ImageSequence` promises that a load tests names only and takes just the images, so rejecting a name is half of that job, and no present figure includes it.

The gap matters because the two outcomes need not cost the same. An accepted name becomes a URL in the list and takes part in the natural ordering, while a rejected one should cost little more than the extension test. If somebody changed the order of the work so that URLs were built, or names sorted, before the test, the present rows would probably hardly move. A folder of pictures with sidecars would get slower all the same, and that is the case worth having a row for.

The simplest way to get such a folder is to add to the one that already exists. Once the three present results are printed, I put an empty text file in for each image number and time the load again from the same `start` URL. Filling a second temporary folder would mean creating the 10 000 images twice, and it would compare two different directories. With one folder, the only thing that differs between the two loads is the presence of the sidecars.

The order is important. If the sidecars went in at the start, the existing rows would not be printed at all, because both baselines would list twice as many names and fail the check against `imageCount`. Adding them after the last `bench::report` call keeps the cold load, the repeated load and both baselines on images alone. It also means that a failure in the new part cannot cost anyone the old results, since those are already out.

For the sidecar names I use `IMG_%1.txt` with the image's number. The `txt` extension is a safe choice, because the type registry declares it as text and not as an image. A more photographic extension would look more realistic, but then the expected count would rest on how the registry happens to classify it. The names cannot collide with the images, because none of the image extensions is `txt`.

Take number 5 as an example. Today the folder holds `IMG_5.jpg` for it, the load keeps that file, and `entryList` counts one name. With the sidecar in place the folder holds `IMG_5.jpg` and `IMG_5.txt`; the load should still keep only the first, while `entryList` counts both. Over the whole folder, the load goes from 10 000 kept out of 10 000 names to 10 000 kept out of 20 000, so exactly half of the names are rejected.

Those two totals are what the new part has to check before it prints anything. The load must yield `imageCount` URLs, and the listing must return `2 * imageCount` names. I read the size of the sequence inside the timed function, which costs next to nothing and verifies the timed loads themselves. If `load` returned false, the fresh sequence would be empty and the count would be 0, so that failure is caught as well. A mismatch gives a warning with both counts and no result, which is how this benchmark already treats a wrong listing.

Two comparisons seem useful. `QDir::entryList` on the mixed folder shows how the load stands against a plain listing of the same 20 000 names. The earlier `loadSeconds` as the baseline shows directly what the sidecars add, as a ratio to the load of the images alone. I leave out a second `readdir` row: the present one already gives the floor for a listing, and another would say little about rejection.

The listing now has to be timed twice with identical options, so its function gets a name, `listEntries`, instead of being written out again. It assigns `entryListCount` on every run, so after the second timing that variable holds the count for the mixed folder and no stale 10 000 can slip through the check. Creating an empty file is also needed in two places now, so the `QFile` lines move into a small helper that both loops call. The images are created exactly as before.

There is no separate test to write here, since the counts are the assertions: 10 000 images and 20 000 listed names. What a reader of the output will notice is two more result lines after the existing ones, and a somewhat longer run, because there are 10 000 more files to create and two more sets of `repetitions` runs, which is 15 each. The comment at the top of the benchmark describes what is measured, so it has to mention the second stage too.

@@ -3,6 +3,9 @@
  * listings of the same folder: QDir::entryList and a readdir loop. The first load is timed once,
  * reported on its own in milliseconds, and must yield all 10 000 files; the timed loads each use a
  * fresh sequence. Both baselines must list exactly imageCount names before any result is reported.
+ * After that, 10 000 text sidecars join the images and the load is timed again. It must still
+ * yield only the images, and is set against QDir::entryList of the mixed folder and against the
+ * load without sidecars.
  */
 #include "BenchmarkRegistry.h"
 #include "ImageSequence.h"
@@ -20,6 +23,26 @@
 constexpr int imageCount = 10000;
 constexpr int repetitions = 15;
 
+bool createEmptyFile(const QString& path)
+{
+    // Opening for writing creates the empty file; the QFile closes it when it leaves scope.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// One empty text file for each image number, such as IMG_5.txt beside IMG_5.jpg. A load has to
+// pass over all of them.
+bool addSidecars(const QString& folder)
+{
+    for (int number = 0; number < imageCount; ++number) {
+        const QString name = QStringLiteral("IMG_%1.txt").arg(number);
+        if (!createEmptyFile(folder + u'/' + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 10 000 empty files with image names in mixed case and several extensions. Loading never opens
 // a file, so their contents do not matter.
 bool fillFolder(const QString& folder)
@@ -32,9 +55,7 @@
                                  .arg(i % 3 ? QStringLiteral("IMG") : QStringLiteral("img"))
                                  .arg(i)
                                  .arg(QLatin1String(extensions[i % 5]));
-        // Opening for writing creates the empty file; the QFile closes it when it leaves scope.
-        QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!createEmptyFile(folder + u'/' + name)) {
             return false;
         }
     }
@@ -85,11 +106,13 @@
         sequence.load(start);
     });
     qsizetype entryListCount = 0;
-    const double entryListSeconds = bench::bestSeconds(repetitions, [&] {
+    // Named because the same listing is timed again once the sidecars are there.
+    const auto listEntries = [&] {
         entryListCount = QDir(folder.path())
                              .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)
                              .size();
-    });
+    };
+    const double entryListSeconds = bench::bestSeconds(repetitions, listEntries);
     std::size_t readdirCount = 0;
     const double readdirSeconds =
         bench::bestSeconds(repetitions, [&] { readdirCount = readdirNames(encodedFolder).size(); });
@@ -104,6 +127,29 @@
     bench::report("sequence: load 10 000 names vs QDir::entryList", loadSeconds, entryListSeconds,
                   "report");
     bench::report("sequence: load 10 000 names vs readdir", loadSeconds, readdirSeconds, "report");
+
+    // The sidecars come only now, so that every figure above is for the images alone.
+    if (!addSidecars(folder.path())) {
+        qWarning("sequence benchmark: cannot create the sidecars");
+        return;
+    }
+    qsizetype mixedLoadCount = 0;
+    const double mixedLoadSeconds = bench::bestSeconds(repetitions, [&] {
+        ImageSequence sequence;
+        sequence.load(start);
+        mixedLoadCount = sequence.urls().size();
+    });
+    const double mixedEntryListSeconds = bench::bestSeconds(repetitions, listEntries);
+    if (mixedLoadCount != imageCount || entryListCount != 2 * imageCount) {
+        qWarning("sequence benchmark: with sidecars, loaded %lld images and listed %lld names",
+                 static_cast<long long>(mixedLoadCount), static_cast<long long>(entryListCount));
+        return;
+    }
+
+    bench::report("sequence: load 10 000 images among 10 000 sidecars vs QDir::entryList",
+                  mixedLoadSeconds, mixedEntryListSeconds, "report");
+    bench::report("sequence: load 10 000 images among 10 000 sidecars vs no sidecars",
+                  mixedLoadSeconds, loadSeconds, "report");
 });
 
 } // namespace
